Several extraction cases for the archiver stand-ins look at one or two files in the target folder, and some add a file count. A sound entry that comes out wrong beside a damaged one, or is missing after a flat extraction, can pass unnoticed. These cases, and those for large, duplicate and wrongly passworded entries, should hold the target to its full expected contents and say briefly what differs. The ARC programs should agree on every file of each corpus archive, and extracting garbled ARJ entries without a password should be covered too.

Several of the extraction cases share one weakness: they describe the target folder by samples. After a run they read a file or two, compare those, and in most cases count the names in the folder. A count shows that no part file is left over, but it says nothing about the contents of the files it counts. The header declared for these tests already has a whole-tree comparison, `diff_trees`, yet the cases where the target should differ from the fixture in one file do not use it for that target.

The flat extraction is the clearest example. Today it checks that `inner.txt` matches its source, that no `sub` folder exists, and that `small.txt` still reads "mine". Suppose a stand-in skipped `rand.bin` in this mode and still returned 0. All three checks would pass, because none of them mentions `rand.bin` and there is no file count here. With the new comparison the same run yields "missing: rand.bin" and the case fails.

The damaged-entry case has the same gap in another form. It checks `text.txt`, `zeros.bin` and a count of 6. If the damage upset the decoder so that `rand.bin` came out with wrong bytes, the count would still be 6 and both named files would still be right. The claim that matters is that the sound entries are written whole, and at present that rests on a single file. The new lines expect the whole `src` tree with one exception: `text.txt` must read "older".

I considered using `diff_trees` and expecting the text "differs: text.txt" from it. That would work for the damaged case, but a second check would still be needed to show that the older contents survived. It also does not fit the flat case, where the expected layout exists nowhere on disk. What these cases need is an expected tree that can be adjusted in memory before it is compared with a folder.

So I use a map from relative path to contents, filled by `opstest::collect_tree`, which is the form that helper already produces, with "<dir>" standing for folders. `tree_of` reads a folder into such a map, and a case then replaces the entry that is meant to differ. For the flat case, `flattened` drops the folders and keeps each file under its last name. That is what an extraction without folders should leave, as long as no two source files share a name. The `src` fixture probably has no such pair, since the archives are extracted flat with a single `inner.txt` expected.

The comparison, `tree_differences`, returns text rather than a boolean, so that an empty string means equality and a failure names the file. I do not compare the maps directly in an assertion, because some fixtures are several megabytes and the framework would print their contents. The present large-entry checks avoid that by wrapping the comparison in `EXPECT_TRUE`, which then says nothing about where the data went wrong. The new text gives both sizes and the position of the first different byte, which is usually enough to tell a truncated file from a corrupted one.

As an example, take the damaged case when the stand-in wrongly truncates `text.txt` to nothing. The present check fails and prints an empty string against "older". The new one reports "differs: text.txt (0 bytes instead of 5, first difference at byte 0)". For such a small file the gain is modest. For the large entries it is real, because a plain true or false becomes a position in the file.

The large-entry case becomes the `big` tree with `bigB.bin` set to "older". This covers the present comparisons of `bigA.bin` and `bigC.txt` and the count of 3, because any additional name is reported as unexpected. The flat case replaces its check on `sub` in the same way: a `sub` folder would appear in the collected tree and be reported. No existing condition becomes weaker.

The duplicate-name case already checks everything there is to check in a folder with one file, but it does so in two steps. I express each half as a tree holding only `same.bin`, with the contents of the later entry when overwriting and of the earlier entry when keeping. This also closes a small hole: `read_file` returns "<missing>" for a file it cannot open, so a fixture that is absent and an output that is absent would compare as equal. The count is all that guards against this today, whereas the tree reports the missing name itself.

In the damaged case I also want the extraction to name the entry it rejected. The present lines look for "text.txt: CRC error" only in the output of the test run, while the extraction is judged by its exit code and the files in the target. The large-entry case makes the same demand of an extraction with the same programs and options, so the message can be expected here as well.

The ARC family needs a different treatment. Each run must leave 3 files, but a file without a reference comparison is merely counted. I do not know a reference for the third file, so I will not invent one. What can be required is agreement: all the program names read the same archive and should therefore produce the same names and bytes. The tree of the first program is kept for each archive, and each later run is compared with it. The reference comparisons and the count remain, so the first result is not trusted blindly.

For garbled ARJ entries, the case without a password only runs the test command and expects exit code 1. Extraction is where something could be written by mistake, so I run it as well, expect the same code, and require that the four files with data do not exist. I deliberately leave `empty.txt` out of this check. It has no data to garble, and whether a stand-in creates it without a password is a detail the program probably settles by a flag. The test should not fix that choice by accident.

With a wrong password the present check is that exactly one file exists, and its message says this is the empty one. I turn that message into the condition: the tree must be `empty.txt` with no contents. A stand-in that wrote one garbled file and skipped the empty one would satisfy the count today, and it would fail the new comparison.

Names in the map are compared with their case, whereas opening a file on Windows ignores it. The whole-tree comparison in `diff_trees` already works this way, so this should not ask anything new of the names the stand-ins write. Memory use is acceptable too: a case holds a few trees of at most some megabytes each. The only new include is `map`, and all the helpers stay in the anonymous namespace, so no other test is affected.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "archiver_test_support.h"
@@ -27,6 +28,57 @@
     {"ARJ.EXE", "arj\\m4.arj", "x -i -jyco", "t -i"},
 };
 
+// What a folder holds: relative path -> contents ("<dir>" for folders). A case takes the tree of
+// a fixture, changes the entries that are meant to come out otherwise and compares the target.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string &folder)
+{
+    Tree tree;
+    opstest::collect_tree(folder, "", &tree);
+    return tree;
+}
+
+// The files of a tree under their last names, the folders left out: what an extraction without
+// folders gives.
+Tree flattened(const Tree &tree)
+{
+    Tree flat;
+    for (const auto &[path, data] : tree)
+        if (data != "<dir>")
+            flat[file_name(path)] = data;
+    return flat;
+}
+
+// Two different contents in a few words; the contents themselves can be megabytes.
+std::string describe_difference(const std::string &expected, const std::string &actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Where a folder is not the expected tree, one line for each name; empty when it is. A file
+// too many (a part file left behind) counts as a difference.
+std::string tree_differences(const Tree &expected, const std::string &folder)
+{
+    const Tree actual = tree_of(folder);
+    std::string out;
+    for (const auto &[name, data] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end())
+            out += "missing: " + name + "\n";
+        else if (it->second != data)
+            out += "differs: " + name + " (" + describe_difference(data, it->second) + ")\n";
+    }
+    for (const auto &[name, data] : actual)
+        if (!expected.count(name))
+            out += "unexpected: " + name + "\n";
+    return out;
+}
+
 }  // namespace
 
 TEST(ArchiverStandIns, DebianArchivesExtractByteIdenticalAndTestClean)
@@ -53,9 +105,9 @@
         std::string archive = fixture(lha ? "lzh\\level1.lzh" : "arj\\m1.arj");
         ProgramRun x = run_program(program, std::string(lha ? "e /c1 /n1 " : "e -i -jyc ") + archive + " " + out + "\\");
         EXPECT_EQ(x.exit_code, 0u) << program << "\n" << x.output;
-        EXPECT_EQ(read_file(out + "\\inner.txt"), read_file(fixture("src\\sub\\inner.txt"))) << program;
-        EXPECT_EQ(GetFileAttributesA((out + "\\sub").c_str()), INVALID_FILE_ATTRIBUTES) << program;
-        EXPECT_EQ(read_file(out + "\\small.txt"), "mine") << program << ": kept without overwrite";
+        Tree expected = flattened(tree_of(fixture("src")));
+        expected["small.txt"] = "mine";   // kept without overwrite
+        EXPECT_EQ(tree_differences(expected, out), "") << program << "\n" << x.output;
     }
 }
 
@@ -76,9 +128,11 @@
         EXPECT_NE(t.output.find("text.txt: CRC error"), std::string::npos) << t.output;
         ProgramRun x = run_program(c.program, std::string(c.extract) + " " + fixture(c.archive) + " " + out + "\\");
         EXPECT_EQ(x.exit_code, c.code) << x.output;
-        EXPECT_EQ(read_file(out + "\\text.txt"), "older") << c.program;
-        EXPECT_EQ(read_file(out + "\\zeros.bin"), read_file(fixture("src\\zeros.bin"))) << c.program;
-        EXPECT_EQ(files_in(out).size(), 6u) << c.program << ": no part file left\n" << x.output;
+        EXPECT_NE(x.output.find("text.txt: CRC error"), std::string::npos) << x.output;
+        Tree expected = tree_of(fixture("src"));
+        expected["text.txt"] = "older";
+        EXPECT_EQ(tree_differences(expected, out), "")
+            << c.program << ": good entries whole, older file kept, no part file left\n" << x.output;
     }
 }
 
@@ -104,10 +158,10 @@
         ProgramRun d = run_program(c.program, std::string(c.extract) + " " + fixture(c.damaged) + " " + out + "\\");
         EXPECT_EQ(d.exit_code, c.code) << d.output;
         EXPECT_NE(d.output.find("bigB.bin: CRC error"), std::string::npos) << d.output;
-        EXPECT_EQ(read_file(out + "\\bigB.bin"), "older") << c.program;
-        EXPECT_TRUE(read_file(out + "\\bigA.bin") == read_file(fixture("big\\bigA.bin"))) << c.program;
-        EXPECT_TRUE(read_file(out + "\\bigC.txt") == read_file(fixture("big\\bigC.txt"))) << c.program;
-        EXPECT_EQ(files_in(out).size(), 3u) << c.program << ": no part file left\n" << d.output;
+        Tree expected = tree_of(fixture("big"));
+        expected["bigB.bin"] = "older";
+        EXPECT_EQ(tree_differences(expected, out), "")
+            << c.program << ": entries around it whole, older file kept, no part file left\n" << d.output;
     }
 }
 
@@ -124,15 +178,16 @@
         std::string out = scratch(std::string("dup-") + c.program);
         ProgramRun x = run_program(c.program, std::string(c.overwrite) + " " + fixture(c.archive) + " " + out + "\\");
         EXPECT_EQ(x.exit_code, 0u) << c.program << "\n" << x.output;
-        EXPECT_TRUE(read_file(out + "\\same.bin") == read_file(fixture("dup\\b\\same.bin")))
-            << c.program << ": the later entry stays\n" << x.output;
-        EXPECT_EQ(files_in(out).size(), 1u) << c.program << ": no part file left";
+        const Tree later = {{"same.bin", read_file(fixture("dup\\b\\same.bin"))}};
+        EXPECT_EQ(tree_differences(later, out), "")
+            << c.program << ": the later entry stays, no part file left\n" << x.output;
 
         std::string kept = scratch(std::string("dupkeep-") + c.program);
         ProgramRun k = run_program(c.program, std::string(c.keep) + " " + fixture(c.archive) + " " + kept + "\\");
         EXPECT_NE(k.output.find("same.bin: Skipped"), std::string::npos) << c.program << "\n" << k.output;
-        EXPECT_TRUE(read_file(kept + "\\same.bin") == read_file(fixture("dup\\a\\same.bin"))) << c.program;
-        EXPECT_EQ(files_in(kept).size(), 1u) << c.program << ": no part file left";
+        const Tree earlier = {{"same.bin", read_file(fixture("dup\\a\\same.bin"))}};
+        EXPECT_EQ(tree_differences(earlier, kept), "")
+            << c.program << ": the earlier entry stays, no part file left\n" << k.output;
     }
 }
 
@@ -160,6 +215,9 @@
     } forms[] = {{"ARC.EXE", "xo ", ""},       {"ARCE.COM", "", " /r"},        {"ARC-E.COM", "", " /r"},
                  {"PKXARC.COM", "-r ", ""},    {"PKXARC.EXE", "-r ", ""},      {"PKUNPAK.EXE", "-r ", ""}};
     const char *archives[] = {"Arc.uncompressed.arc", "Arc.squeezed.arc", "Arc.crunched.arc", "Arc.squashed.arc"};
+    // By archive: what the first program extracted. The third file of each archive is not compared
+    // with a reference file here, so the programs are held to one another.
+    std::map<std::string, Tree> extracted;
     for (const auto &f : forms)
         for (const char *a : archives) {
             std::string out = scratch("arc");
@@ -172,6 +230,9 @@
             EXPECT_EQ(read_file(out + "\\TEST.JPG"), read_file(testenv::corpus_path(std::string(ref) + "test.jpg")))
                 << f.program << " " << a;
             EXPECT_EQ(files_in(out).size(), 3u) << f.program << " " << a << "\n" << x.output;
+            const Tree &first = extracted.emplace(a, tree_of(out)).first->second;
+            EXPECT_EQ(tree_differences(first, out), "")
+                << f.program << " " << a << ": not what " << forms[0].program << " extracts\n" << x.output;
         }
     std::string out = scratch("arc-debian");
     ProgramRun x = run_program("ARC.EXE", "x " + fixture("arc\\plain.arc"), out);
@@ -195,8 +256,16 @@
     for (const char *name : {"text.txt", "rand.bin", "zeros.bin", "small.txt", "empty.txt"})
         EXPECT_EQ(read_file(out + "\\" + name), read_file(fixture(std::string("src\\") + name))) << name;
     EXPECT_EQ(run_program("ARJ.EXE", "t -i " + archive).exit_code, 1u);
+    std::string none = scratch("garbled-none");
+    ProgramRun n = run_program("ARJ.EXE", "e -i -jyco " + archive + " " + none + "\\");
+    EXPECT_EQ(n.exit_code, 1u) << n.output;
+    for (const char *name : {"text.txt", "rand.bin", "zeros.bin", "small.txt"})
+        EXPECT_EQ(GetFileAttributesA((none + "\\" + name).c_str()), INVALID_FILE_ATTRIBUTES)
+            << name << ": written without the password\n" << n.output;
     std::string wrong = scratch("garbled-wrong");
     ProgramRun w = run_program("ARJ.EXE", "e -i -jyco -gother " + archive + " " + wrong + "\\");
     EXPECT_EQ(w.exit_code, 3u) << w.output;
-    EXPECT_EQ(files_in(wrong).size(), 1u) << "only the empty file, which has no data to garble\n" << w.output;
-}
+    const Tree only_empty = {{"empty.txt", ""}};
+    EXPECT_EQ(tree_differences(only_empty, wrong), "")
+        << "only the empty file, which has no data to garble\n" << w.output;
+}
